The deploy project box in the project deploy step's settings goes blank when the stored project is not open, which looks the same as having no project stored. The box also does not follow the session: a project opened, closed or renamed while the settings are showing is not picked up at that moment, and a stored project that is opened again stays unselected. The settings should say which stored project is missing, and the list and selection should follow the session's projects. The stored name must change only when the user chooses an entry.

The box identifies a deploy project by its display name, and selectDeployProject looks up the name stored for a build configuration with findText. When no entry matches, the index is -1 and the display is empty. A configuration with no stored name gives the same empty display. A user who sees the blank box therefore cannot tell whether a choice is missing or whether the chosen project is just closed, and may pick another project over a setting that was correct.

The second half of the problem is when the list is read. onUpdateDetails takes the names from SessionManager::projects(), but the constructor connects the widget to nothing that SessionManager emits. Opening or closing another project therefore leaves the entries as they were until some unrelated change causes a refill. SessionManager does declare projectAdded, projectRemoved and projectDisplayNameChanged, and these are the three events that can change the list.

Take open projects alpha, beta and gamma, with beta stored. The box holds the three names and shows index 1. If beta is closed, the present code still offers beta until the next onUpdateDetails. That call then finds no beta among alpha and gamma, sets index -1 and leaves the box blank without explanation. With the new code, the box holds alpha and gamma as soon as projectRemoved arrives, the index is -1, and a notice says that the stored project "beta" is not open in this session.

Now beta is opened again. At present, even a refill does not bring it back, because onUpdateDetails restores only the text the box showed before. That text is empty, so the expression cCurrent.isEmpty() ? -1 : nIndex gives -1, although beta is in the list at index 1. For this reason a refill alone is not enough when the session changes. The handler also has to call selectDeployProject with the active build configuration, so that the stored name is looked up again. The box then returns to index 1 and the notice disappears.

The simplest wiring would connect the three signals straight to onUpdateDetails, but I decide against it. That slot also asks the step for its program and command line to build the summary, and the summary text does not depend on which projects are open. projectRemoved can also concern the very project this step belongs to, and I see no reason to compute a deploy command at that point. I therefore move the filling code into a local function, fillProjects, which both onUpdateDetails and the session handler call. It keeps the sorting, the removal of duplicates and the rule that the previously shown choice stays shown.

Another option would be to add the missing name to the box as an extra entry. I reject this because the entries mean open projects, and onProjectIndexChanged stores the text of whatever entry is chosen. An entry for a closed project would need its own marking and its own treatment there. A separate label says the same thing and leaves the meaning of the entries alone.

The notice depends on two things only: the stored name and the entries of the box. It is shown when the name is not empty and findText does not find it, with the same match flags that the selection uses, so the two cannot disagree about what counts as a match. An empty stored name gives no notice, because nothing is missing then. The label uses Qt::PlainText, so a project name containing a less-than sign appears as written and needs no escaping.

The notice has to be updated wherever the stored name or the entries can change. selectDeployProject already has the name in hand. onUpdateDetails asks the step through deployProjectName, which is declared as the name for the target's active build configuration and should therefore be empty when there is none. onProjectIndexChanged reads the name back from the project after storing it, so the notice describes what is really stored even if the store does not accept the value. The session handler gets its update through selectDeployProject.

The stored name must survive all of this. Clearing and filling the box emits currentIndexChanged, so the handler calls disconnectCombo before fillProjects and connectCombo after it, as onUpdateDetails does. selectDeployProject does the same around its own setCurrentIndex. As a result, closing beta never writes alpha or an empty name into the configuration. The lambda has the widget as its context object, so Qt drops the connections when the widget is destroyed, and it checks m_pStep because the step can go first.

A rename follows from identifying projects by name. If beta becomes delta while beta is stored, the box lists delta, selects nothing, and the notice names beta. That is accurate, because the configuration still says beta. Rewriting the stored name on a rename would be a separate decision about the project file, so I leave it out. If the active build configuration is missing during a session change, selectDeployProject returns early, and the box keeps the choice fillProjects preserved, provided that project is still open.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other parts of the form do, and updateNotice finds it with findChild. This works because the label is added to a layout already installed on the widget, which makes it a child at once. The same parenting means that setVisible(true) can never open it as a window of its own. The label starts hidden, so the form looks as before while nothing is missing.

A test should open alpha, beta and gamma with beta stored, close beta, and check the remaining entries, index -1, the name in the notice and the unchanged stored name. It should then open beta again and expect index 1 and a hidden notice. Two more cases are useful: no stored name, where the notice stays hidden, and choosing gamma while beta is missing, which stores gamma and hides the notice. Such a test should use isHidden on the label, since isVisible is also false when the parent widget is not shown.

@@ -1,9 +1,11 @@
 /*
  * Shows which project should deploy this one and stores the user's choice for the active build
  * configuration. onUpdateDetails refills the box from the session's open projects and rebuilds the
- * summary, while selectDeployProject moves the box to the name stored for a configuration. Both
- * change the box from code, so they take the connection to onProjectIndexChanged away first and
- * restore it afterwards; otherwise a refill could overwrite the stored name. A name can be
+ * summary, while selectDeployProject moves the box to the name stored for a configuration. When
+ * projects are opened, closed or renamed, the box is refilled and that name is looked up again; a
+ * notice below the box tells of a stored project that is not open. Whatever changes the box from
+ * code takes the connection to onProjectIndexChanged away first and restores it afterwards;
+ * otherwise a refill could overwrite the stored name. A name can be
  * selected only once the box is filled, which sets the order in the constructor.
  */
 #include "vrn/build_deploy_run/DeployStepProjectConfigWidget.h"
@@ -37,6 +39,42 @@
 // Translation context for the form's texts, given by hand because it is the step's class name and
 // not that of this widget.
 const char g_cContext[] = "Morvanth::Vrn::DeployStepProject";
+
+// Object name of the notice about a stored project that is not open; updateNotice finds it by this.
+const char g_cNoticeName[] = "label_notice";
+
+// Fills the box with the names of the session's open projects; the choice shown before stays shown
+// if its project is still open. The caller keeps onProjectIndexChanged disconnected meanwhile.
+void fillProjects(QComboBox* in_pProjects)
+{
+    // Taken before clear(), which would lose it.
+    const QString cCurrent = in_pProjects->currentText();
+    in_pProjects->clear();
+    QStringList cNames;
+    for (const ProjectExplorer::Project* pProject : ProjectExplorer::SessionManager::projects())
+        cNames.append(pProject->displayName());
+    // The box identifies projects by name alone, so equal names would be entries nobody could tell
+    // apart.
+    cNames.removeDuplicates();
+    std::sort(cNames.begin(), cNames.end());
+    in_pProjects->addItems(cNames);
+    // Filling the box shows its first entry, so the index is set in any case: if the box showed beta
+    // and the list is now alpha, beta, gamma, it is 1; if beta has been closed, it is -1.
+    const int nIndex = in_pProjects->findText(cCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    in_pProjects->setCurrentIndex(cCurrent.isEmpty() ? -1 : nIndex);
+}
+
+// Shows the notice while the stored name has no entry in the box; without a stored name nothing is
+// missing.
+void updateNotice(const QWidget* in_pForm, const QComboBox* in_pProjects, const QString& in_cStored)
+{
+    const bool bMissing = !in_cStored.isEmpty()
+                          && in_pProjects->findText(in_cStored, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    auto* pNotice = in_pForm->findChild<QLabel*>(QLatin1String(g_cNoticeName));
+    pNotice->setText(QCoreApplication::translate(g_cContext, "The stored project \"%1\" is not open in this session.")
+                         .arg(in_cStored));
+    pNotice->setVisible(bMissing);
+}
 
 } // namespace
 
@@ -58,6 +96,20 @@
             &ProjectExplorer::BuildStepConfigWidget::updateSummary);
     if (auto* pProject = qobject_cast<Projects::Project*>(in_pStep->project()))
         connect(pProject, &Projects::Project::deviceURIchanged, this, &DeployStepProjectConfigWidget::onDeviceURIchanged);
+    // The stored name is looked up again after the refill, because its project may just have been
+    // opened. The summary does not depend on the open projects and is left alone.
+    const auto cFollowSession = [this] {
+        disconnectCombo();
+        fillProjects(m_pProject);
+        connectCombo();
+        ProjectExplorer::Target* pStepTarget = m_pStep ? m_pStep->target() : nullptr;
+        selectDeployProject(pStepTarget ? pStepTarget->activeBuildConfiguration() : nullptr);
+    };
+    if (auto* pSession = ProjectExplorer::SessionManager::instance()) {
+        for (auto pSignal : {&ProjectExplorer::SessionManager::projectAdded, &ProjectExplorer::SessionManager::projectRemoved,
+                             &ProjectExplorer::SessionManager::projectDisplayNameChanged})
+            connect(pSession, pSignal, this, cFollowSession);
+    }
     // onUpdateDetails has already connected the box; the unique connection keeps this call from
     // adding a second one.
     connectCombo();
@@ -90,6 +142,13 @@
     pRow->addWidget(m_pProject);
     pRow->addItem(new QSpacerItem(23, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pLayout->addLayout(pRow);
+    auto* pNotice = new QLabel;
+    pNotice->setObjectName(QLatin1String(g_cNoticeName));
+    // Plain text shows a project name as it is written, also one with a less-than sign.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pLayout->addWidget(pNotice);
+    pNotice->hide();
 }
 
 // Qt::UniqueConnection makes a repeated call do nothing, so a choice reaches onProjectIndexChanged
@@ -116,12 +175,14 @@
     if (!pProject || !m_pStep->deployConfiguration() || !m_pStep->target() || !in_pConfiguration)
         return;
     // No entry shows as chosen until the configuration names an open project.
-    const int nIndex = m_pProject->findText(pProject->deployProject(in_pConfiguration), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString cStored = pProject->deployProject(in_pConfiguration);
+    const int nIndex = m_pProject->findText(cStored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The index is -1 when no entry matches, which empties the display; with the slot
     // disconnected, the stored name stays as it is.
     disconnectCombo();
     m_pProject->setCurrentIndex(nIndex);
     connectCombo();
+    updateNotice(this, m_pProject, cStored);
 }
 
 void DeployStepProjectConfigWidget::onDeviceURIchanged()
@@ -139,8 +200,11 @@
     ProjectExplorer::BuildConfiguration* pConfiguration = pTarget ? pTarget->activeBuildConfiguration() : nullptr;
     // An index of -1 means that nothing is chosen and has no text, so it must not replace the
     // stored name.
-    if (pProject && pConfiguration && in_nIndex >= 0)
+    if (pProject && pConfiguration && in_nIndex >= 0) {
         pProject->setDeployProject(pConfiguration, m_pProject->itemText(in_nIndex));
+        // Read back, so that the notice tells of what is really stored.
+        updateNotice(this, m_pProject, pProject->deployProject(pConfiguration));
+    }
 }
 
 void DeployStepProjectConfigWidget::onActiveBuildConfigurationChanged(ProjectExplorer::BuildConfiguration* in_pBuildConfiguration)
@@ -157,24 +221,10 @@
 {
     if (!m_pStep)
         return;
-    // Taken before clear(), which would lose it.
-    const QString cCurrent = m_pProject->currentText();
     disconnectCombo();
-    m_pProject->clear();
-    QStringList cNames;
-    for (const ProjectExplorer::Project* pProject : ProjectExplorer::SessionManager::projects())
-        cNames.append(pProject->displayName());
-    // The box identifies projects by name alone, so equal names would be entries nobody could tell
-    // apart.
-    cNames.removeDuplicates();
-    std::sort(cNames.begin(), cNames.end());
-    m_pProject->addItems(cNames);
-    // Filling the box shows its first entry: only the choice shown before stays shown.
-    const int nIndex = m_pProject->findText(cCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // If the box showed beta and the list is now alpha, beta, gamma, index 1 is chosen. If beta
-    // has been closed, findText gives -1 and the box shows nothing.
-    m_pProject->setCurrentIndex(cCurrent.isEmpty() ? -1 : nIndex);
+    fillProjects(m_pProject);
     connectCombo();
+    updateNotice(this, m_pProject, m_pStep->deployProjectName());
     QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
     const QString cCommand = Helper::stripPathPrefixes(tr("%1 %2").arg(m_pStep->summaryProgram(cEnvironment),
                                                                          m_pStep->commandLine(false, &cEnvironment)),
